Several arrow tests can pass although the shot they describe never happens. The checks on where an arrow stops at a rock or thin wall only limit how far it gets, so an arrow that completes near its starting point satisfies them. Other tests never confirm their starting state: that a recycled arrow was aimed, that a vanishing arrow was visible, that an arrow leaving the view was active, that a vehicle had not already crashed. Please make these tests fail in such cases, and cover an unfired arrow hanging in front of a wall. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. In the rock case of the shot choice test, the arrow has to be outside any segment and its x has to be less than `head_at.x - 9`, with the remark "stopped at the rock". That comparison only rules out an arrow that went through the rock. Any position to the left of the rock satisfies it, including the place where the arrow was created. The thin wall test has the same shape: `completed` must be true and x must be below `wall_x + 0.35f`.

Two examples show the effect. With `wall_x` at -18, an arrow that wrongly completes at x = -28 passes today, because -28 is less than -17.65 and the flag is set. With the head at x = 0, an arrow that stops at -19 passes the rock check, because -19 is less than -9. In both cases the arrow has travelled about one or two units and met nothing that the test placed. The name of the thin wall test and the remark in the rock case promise a stop at the obstacle, so this is a fault in the test logic and not just a loose tolerance.

The remedy is a bound on the near side to go with the existing one on the far side. I put it in a small predicate, `ReachedWall`, next to `StuckInASegment`, because the rock test and the thin wall test ask the same question and should use the same margin. It requires x to be greater than the obstacle's x minus `kStopMargin`, which is 5. In the examples above, -28 is not greater than -23 and -19 is not greater than -15, so both wrong stops now fail. An arrow resting at -19 in front of the wall at -18 still passes both bounds.

The margin needs some care. An arrow's position is its object's origin and not its tip, so a correct stop leaves the origin some way before the wall. The exact distance depends on the arrow template, and I would rather not copy that number into the test. The fastest shot, at 150 units per second, also covers 3 units in a physics step of 0.02 seconds. Five units probably cover both comfortably. The margin is still at most half the distance of these shots, since the rock is 10 units from its arrow and the thin walls are between 10.9 and 12 units away.

I considered checking the arrow's parent instead, since the file already uses the parent to recognise a hit on a segment. That would depend on what an arrow does with its parent when it stops at a wall, and the class only promises that it sticks into a segment for the rest of the run. A position check needs no such assumption.

The second group of gaps concerns starting states. `FramesUntil` in the arrow fixture evaluates its condition before it runs the first frame, so a wait for something that is already true succeeds immediately. The vanishing test waits for the sprite to be off and takes that moment as the hit. The view test waits for the arrow to be inactive. Neither test establishes beforehand that the opposite holds, so neither wait proves by itself that anything changed.

For the vanishing arrow I check that the sprite and the collider are enabled and that `par_collision` is hidden, just after `Fire` and before any frame runs. Those are the three states that the hit is supposed to change. They are assertions rather than expectations, because the time recorded from the wait has no meaning if the sprite was already off. Being hidden before the hit is also what `Arrow` documents for its effect, which it hides whenever the arrow is enabled.

For the arrow that leaves the view I give the starting point a name, require the arrow to be active before it is fired, and afterwards require its x to be less than `start.x`. The shot goes along (-1, 0), so an arrow that really left by flying has to be to the left of its start. I do not demand a particular distance, because that would tie the test to the width of the camera's view. The check on `idle_count()` stays as it is and gains meaning, since the deactivation before it is now known to follow the shot.

The recycled arrow test is about forgetting an aim, but after the first two frames nothing confirms that there is an aim to forget. If `FireExactly` left no target, the later expectation that `target_exactly` is empty would hold trivially. I therefore require a target, require that the arrow has not completed, and expect its x to have passed `head_at.x - 20`. At 40 units per second, two frames cover about 1.3 units, so the arrow is under way and still far from the head.

In the vehicle test, `impact_completed` is read only after the shot. A vehicle that crashed during set-up would satisfy the two cases that expect a crash without any help from the arrow. Reading the flag before firing closes that gap. It should hold in each case, because the set-up differs only in the arrow's tag and the harmless cases already end without a crash. I also assert there that the arrow has not completed, so that its later contact comes from the flight.

The near bound deserves a control of its own, since a predicate that accepted any position would go unnoticed. One additional test hangs an arrow 10 units from a solid wall for thirty frames. It expects no completion, no movement beyond 0.001 units, and a negative answer from `ReachedWall`. Then it fires the same arrow at 60 units per second and expects it to complete with its position between the two bounds. This pins both answers of the predicate and the promise that an arrow hangs where it was placed until it is fired.

What remains untouched matters too. The far-side limits keep their values, the frame limits of the existing waits are the same, and the shots keep their speeds and directions. The work adds conditions to existing tests and one new test, so a correct arrow should pass as before, while one that stops early or never starts is now caught.

@@ -31,7 +31,38 @@
     return arrow->completed && parent && parent->game_object()->CompareTag("bone");
 }
 
+// How far before a wall an arrow's position may lie when it stops there. This leaves room for the
+// arrow's own length and for the 3 units that the fastest shot covers in one physics step, and it
+// is at most half the distance from which the tests below shoot at a wall.
+constexpr float kStopMargin = 5;
+
+// The completed flag does not say where an arrow stopped, and a limit beyond the wall also holds
+// for an arrow that never left its place. This is the limit on the near side.
+bool ReachedWall(const Arrow* arrow, float wall_x) {
+    return arrow->transform()->position().x > wall_x - kStopMargin;
+}
+
 // ---- Choosing and flying a shot ----
+
+// The control for the tests that shoot at a wall: until it is fired, an arrow neither completes nor
+// counts as having reached the wall in front of it.
+TEST_F(ArrowTest, AnArrowHangsBeforeAWallAndReachesItOnlyOnceFired) {
+    LoadSandbox();
+    const Vec2 start = Planar(head()->position()) - Vec2(20, 0);
+    const float wall_x = start.x + 10;
+    Arrow* arrow = ArrowAt(start);
+    Box("wall", Vec2(wall_x, start.y), Vec2(0.4f, 4), "ground", "ground", false);
+    Frames(30);
+    EXPECT_FALSE(arrow->completed);
+    EXPECT_FALSE(ReachedWall(arrow, wall_x));
+    EXPECT_NEAR(arrow->transform()->position().x, start.x, 1e-3f);
+    EXPECT_NEAR(arrow->transform()->position().y, start.y, 1e-3f);
+
+    arrow->Fire(nullptr, Vec2(1, 0), 60);
+    ASSERT_TRUE(FramesUntil([&] { return arrow->completed; }, 60));
+    EXPECT_TRUE(ReachedWall(arrow, wall_x)) << "x " << arrow->transform()->position().x;
+    EXPECT_LT(arrow->transform()->position().x, wall_x + 1);
+}
 
 struct ShotCase {
     const char* name;
@@ -61,6 +92,10 @@
         EXPECT_LT(glm::distance(Planar(arrow->transform()->position()), head_at), 2.0f);
     } else {
         EXPECT_FALSE(StuckInASegment(arrow));
+        // The rock's centre is 10 units from the start, so an arrow that completed soon after it
+        // was fired fails here.
+        EXPECT_TRUE(ReachedWall(arrow, head_at.x - 10))
+            << "x " << arrow->transform()->position().x;
         // The rock spans head_at.x - 10.2 to head_at.x - 9.8, so the limit leaves 0.8 units beyond
         // its far side.
         EXPECT_LT(arrow->transform()->position().x, head_at.x - 9);  // stopped at the rock
@@ -159,6 +194,10 @@
     // Two frames at 40 units per second cover little more than one unit, so the arrow is recycled
     // in mid-flight with its aim still set.
     Frames(2);
+    // Without an aim at this point the second flight would have nothing to forget.
+    ASSERT_TRUE(arrow->target_exactly) << "the first flight is aimed";
+    ASSERT_FALSE(arrow->completed) << "the first flight is not over";
+    EXPECT_GT(arrow->transform()->position().x, head_at.x - 20) << "it is on its way";
     // Back in a pool, then fired again straight up from elsewhere.
     arrow->game_object()->SetActive(false);
     arrow->transform()->set_position(Vec3(head_at - Vec2(20, 0), 0));
@@ -208,6 +247,11 @@
     arrow->Fire(pool, Vec2(1, 0), 60);
     auto* sprite = go->GetComponent<engine::SpriteRenderer>();
     auto* col = go->GetComponent<engine::Collider2D>();
+    // FramesUntil looks at its condition before it runs a frame, so a sprite that was off already
+    // would pass for a hit. The three states that the hit changes are therefore checked first.
+    ASSERT_TRUE(sprite->enabled());
+    ASSERT_TRUE(col->enabled());
+    ASSERT_FALSE(arrow->par_collision->active_self()) << "the effect is hidden until the hit";
     // The sprite being switched off marks the moment of the hit, from which the one-second delay
     // is measured.
     ASSERT_TRUE(FramesUntil([&] { return !sprite->enabled(); }, 60));
@@ -282,10 +326,16 @@
     engine::GameObject* spawner = world().CreateGameObject("spawner");
     auto* pool = spawner->AddComponent<game::PoolObject>();
     const Vec2 head_at = Planar(head()->position());
-    Arrow* arrow = ArrowAt(head_at + Vec2(-5, 4));
+    const Vec2 start = head_at + Vec2(-5, 4);
+    Arrow* arrow = ArrowAt(start);
     Frames(2);
+    // The wait below ends at once for an arrow that is inactive already, so it proves something
+    // only if the arrow is active when it is fired.
+    ASSERT_TRUE(arrow->game_object()->active_self()) << "active before the shot";
     arrow->Fire(pool, Vec2(-1, 0), 100);
     EXPECT_TRUE(FramesUntil([&] { return !arrow->game_object()->active_self(); }, 120));
+    // The view's width is left open here; what counts is that the arrow left by flying.
+    EXPECT_LT(arrow->transform()->position().x, start.x) << "it flew to the left";
     // The pool was passed to Fire, so a count of zero shows that leaving the view does not hand
     // the arrow back.
     EXPECT_EQ(pool->idle_count(), 0u);
@@ -312,6 +362,11 @@
             arrow->Fire(nullptr, Vec2(1, 0), speed);
             Frames(30);
             EXPECT_TRUE(arrow->completed) << "speed " << speed << " phase " << phase;
+            // Both sides are limited: an arrow that completed long before the wall did not stop at
+            // it, although it also lies in front of the far face.
+            EXPECT_TRUE(ReachedWall(arrow, wall_x))
+                << "speed " << speed << " phase " << phase << " x "
+                << arrow->transform()->position().x;
             // The wall's half thickness is 0.05, which leaves 0.3 units for the arrow's position
             // to lie past the far face.
             EXPECT_LT(arrow->transform()->position().x, wall_x + 0.35f)
@@ -365,6 +420,10 @@
     go->set_tag(c.tag);
     go->transform()->set_position(Vec3(-12, 20, 0));
     Frames(1);
+    // A crash during the set-up would pass for the arrow's work in the cases that expect one, and
+    // an arrow that had completed already would not need its flight to meet the vehicle.
+    ASSERT_FALSE(vehicle->impact_completed) << "no crash before the shot";
+    ASSERT_FALSE(go->GetComponent<Arrow>()->completed) << "no contact before the shot";
     go->GetComponent<Arrow>()->Fire(nullptr, Vec2(1, 0), 60);
     Frames(30);
     // Proves the contact in the harmless cases too; without it a miss would look the same as a hit
